The ping sort of the server list can produce an order that matches no set of figures. While it compares servers, the ping monitor's thread keeps updating their means, and the sort looks the same server up again on every pass. A mean that changes halfway through can leave a slower server ahead of a faster one, and may put the marker on the wrong server. Each ping sort should work from one reading per server. When the figures do not change during a sort, the order, ties, unpickable entries, row texts and the other two sorts must stay as they are.

The sort in `ServerListOrder::Sort` is a selection: for each position `i` it scans the entries from `i` to the end, takes the one with the smallest key, and rotates it up to `i`. The key is not stored anywhere. The inner loop calls `key(order_[j])` each time it looks at an entry, and for `ServerSort::Ping` that call goes through `TargetFor` to the live `PingTarget` and loads `received` and `mean` again.

Those two fields are atomics, written by the ping monitor's own thread while the main thread sorts, without any shared lock around the sort. Every single load is fine. The trouble is that the algorithm assumes a key keeps its value from the first pass to the last, and nothing ensures that. An echo that arrives between two passes changes the key of an entry that has already been compared.

A small example shows the effect. Take three servers in received order X, Y, Z with means 50, 60 and 55. The first pass sees 50, 60 and 55 and picks X. Now an echo brings the mean of Y down to 45, which a running mean can do if its first echo took 60 ms and its second 30 ms. The second pass compares Y at 45 with Z at 55 and picks Y, so the result is X, Y, Z.

That order fits neither state. With the old figures it should be X, Z, Y, and with the new ones Y, X, Z. X ends up in front with 50 although Y has 45 by the time it is placed second. The marker is set right after the sort and probably follows the entry in front, so it can point at the wrong server too. A server whose first echo arrives during the sort makes a larger jump, from `kNoPingKey` to a real mean.

The remedy is to read every key once, before any comparison, and to sort the stored keys. In the example, if the echo arrives after Y has been read, the keys are 50, 60 and 55 and the order is X, Z, Y. If it arrives before Y is read, the keys are 50, 45 and 55 and the order is Y, X, Z. Either way the order agrees with the keys that produced it.

This does not freeze all servers at one instant, because the targets are still read one after another. I think that is acceptable: every server is placed by a value it really had during this sort, and the comparisons can no longer contradict each other. Holding the monitor's lock for the whole sort would be stricter, but that lock is private to `CPingMonitor`, and blocking the probe rounds for a display order would be a poor trade.

Once the keys are stored, the selection loop has little reason to stay. I could keep it and only replace `key(order_[j])` with a lookup in a saved array, but then the rotation would have to move the keys along with the positions, or look them up by position. Pairing each position with its key in a `SortEntry` and calling `std::stable_sort` is shorter and states the intended order directly.

The two algorithms must agree when the figures hold still, so I check what the selection really produces. As long as any entry with a key remains, each pass moves one of them to the front of the rest. Entries without a key therefore end up behind all the others. Only a strictly smaller key replaces the current best, so the first of several equal keys wins, and the rotation keeps the relative order of everything it passes. The outcome is a stable ascending order of the keyed entries, followed by the unkeyed ones in received order.

`GoesBefore` expresses exactly that. If one of the two entries has no key, the comparison is true only when the first has one and the second has not; otherwise the smaller key goes first. Two entries without keys compare as equivalent, and so do two equal keys, which makes it a valid ordering for `std::stable_sort`, and the stability preserves the received order in both cases.

With steady figures the results match. Take A with a mean of 80, B that never answered, C without a target and D with a mean of 30. The keys are 80, 999999, none and 30. The present loop picks D, then A, then B, which leaves D, A, B, C, and `std::stable_sort` gives the same order. The present loop evaluates 4 + 3 + 2 = 9 keys for this list, whereas the new code evaluates 4. The saving is welcome, but consistency is the reason for the change.

The rows use the same figures, so I let both places read a target through one helper, `ReadPing`. It returns nothing for a server without a target, and otherwise a `PingReading` with `sent`, `received` and `mean`. The rule that a server has answered once `received` is above zero then stands in one place, and the sort key and the row's ping text both rely on it. A row still shows "-" for a server without a target, because those defaults are set before the reading.

The order of the loads matters. Both present readers load `received` with acquire ordering before they load `mean`, and the rows also load `sent` after it. `ReadPing` keeps `received` first with acquire and the other two relaxed, so neither of them can be read ahead of it. The monitor's side probably publishes with a matching release, which I would confirm, but the guarantee is no weaker than today's. The sort now loads `sent` without using it, which costs next to nothing.

The boundaries hold. For an empty list, `entries` is empty, the sort does nothing and `order_` becomes empty while `sorted_` is still set, as now. The cap of 255 stays, so the cast of a position to `uint8_t` remains safe. `order_` is now written only after the sorting is done, which means a failed allocation of `entries` leaves the previous order in place. The time-zone and load sorts go through the same path with keys taken from the columns, and their results do not change.

A test cannot reliably time an echo into the middle of a sort, so I would pin down the contract around it. A ping sort over fixed figures should cover equal means, two servers that never answered, one without a target, and an entry with time zone 50, and check the complete `Order()` as well as the marker. Changing a mean after the sort should leave `Order()` alone until the next sort, while `Rows` shows the new mean. Those checks hold for the selection as well, so they guard the rewrite against an accidental change of order.

@@ -12,6 +12,29 @@
     if (!monitor) return nullptr;
     const int32_t t = targets.TargetOf(server);
     return t < 0 ? nullptr : monitor->GetTarget(t);
+}
+
+// The figures of one ping target, read once. The monitor's thread keeps counting meanwhile, so
+// whoever needs a figure twice takes it from here and not from the target again.
+struct PingReading {
+    uint32_t sent = 0;
+    uint32_t received = 0;
+    uint32_t mean = 0;  // says nothing until an echo was received
+
+    bool Answered() const { return received > 0; }
+    uint32_t Key() const { return Answered() ? mean : kNoPingKey; }
+};
+
+// The figures of a server now, or nothing when it has no target.
+std::optional<PingReading> ReadPing(size_t server, const CPingMonitor* monitor, const ServerPingTargets& targets) {
+    const PingTarget* t = TargetFor(server, monitor, targets);
+    if (!t) return std::nullopt;
+    PingReading r;
+    // The acquire load comes first: neither of the other two may be read ahead of it.
+    r.received = t->received.load(std::memory_order_acquire);
+    r.sent = t->sent.load(std::memory_order_relaxed);
+    r.mean = t->mean.load(std::memory_order_relaxed);
+    return r;
 }
 
 }  // namespace
@@ -74,11 +97,9 @@
         }
         row.ping = "-";
         row.loss = "-";
-        if (const PingTarget* t = TargetFor(e, monitor, targets)) {
-            const uint32_t received = t->received.load(std::memory_order_acquire);
-            const uint32_t sent = t->sent.load(std::memory_order_relaxed);
-            if (received > 0) row.ping = PingText(t->mean.load(std::memory_order_relaxed));
-            row.loss = LossText(sent, received);
+        if (const std::optional<PingReading> ping = ReadPing(e, monitor, targets)) {
+            if (ping->Answered()) row.ping = PingText(ping->mean);
+            row.loss = LossText(ping->sent, ping->received);
         }
         rows.push_back(std::move(row));
     }
@@ -86,14 +107,27 @@
 }
 
 // --- sorts -------------------------------------------------------------------------------------
+
+namespace {
+
+// A position of the server list together with the key it is sorted by.
+struct SortEntry {
+    uint8_t server = 0;
+    std::optional<uint32_t> key;  // nothing when the sort may not pick the entry
+};
+
+// Smaller keys first; an entry without a key goes behind every entry that has one.
+bool GoesBefore(const SortEntry& a, const SortEntry& b) {
+    if (!a.key || !b.key) return a.key.has_value() && !b.key.has_value();
+    return *a.key < *b.key;
+}
+
+}  // namespace
 
 void ServerListOrder::Sort(ServerSort sort, std::span<const ServerColumns> servers, const CPingMonitor* monitor,
                            const ServerPingTargets& targets) {
     // Positions are one byte wide; the server list never holds more than 127 entries.
     const size_t count = std::min<size_t>(servers.size(), 255);
-    order_.resize(count);
-    for (size_t i = 0; i < count; ++i) order_[i] = static_cast<uint8_t>(i);
-    sorted_ = true;
 
     // The key of an entry, or nothing when the sort may not pick it.
     auto key = [&](size_t e) -> std::optional<uint32_t> {
@@ -104,34 +138,28 @@
         case ServerSort::TimeZone: return s.timeZoneDistance;
         case ServerSort::Load: return s.percentFull;
         case ServerSort::Ping: {
-            const PingTarget* t = TargetFor(e, monitor, targets);
-            if (!t) return std::nullopt;
-            return t->received.load(std::memory_order_acquire) > 0 ? t->mean.load(std::memory_order_relaxed)
-                                                                   : kNoPingKey;
+            const std::optional<PingReading> ping = ReadPing(e, monitor, targets);
+            if (!ping) return std::nullopt;
+            return ping->Key();
         }
         }
         return std::nullopt;
     };
 
-    for (size_t i = 0; i + 1 < count; ++i) {
-        std::optional<size_t> best;
-        uint32_t bestKey = 0;
-        for (size_t j = i; j < count; ++j) {
-            const std::optional<uint32_t> k = key(order_[j]);
-            if (!k) continue;
-            if (!best || *k < bestKey) {  // only a strictly smaller key replaces: stable for ties
-                best = j;
-                bestKey = *k;
-            }
-        }
-        // The pick moves up and the entries it passes each move back one place, so entries
-        // with equal keys (the servers that never answered, say) keep their received order and
-        // no entry that may not be picked is ever moved forward.
-        if (best && *best != i)
-            std::rotate(order_.begin() + static_cast<std::ptrdiff_t>(i),
-                        order_.begin() + static_cast<std::ptrdiff_t>(*best),
-                        order_.begin() + static_cast<std::ptrdiff_t>(*best) + 1);
-    }
+    // Each key is read once, before anything is compared: the monitor's thread may change a mean
+    // during the sort, and a key that moved between two comparisons would leave an order that
+    // fits neither its old value nor its new one.
+    std::vector<SortEntry> entries;
+    entries.reserve(count);
+    for (size_t i = 0; i < count; ++i) entries.push_back({static_cast<uint8_t>(i), key(i)});
+
+    // Stable, so entries with equal keys (the servers that never answered, say) keep their
+    // received order, and so do the entries that may not be picked, behind all the others.
+    std::stable_sort(entries.begin(), entries.end(), GoesBefore);
+
+    order_.resize(count);
+    for (size_t i = 0; i < count; ++i) order_[i] = entries[i].server;
+    sorted_ = true;
 
     // The best server of this sort carries its marker.
     int32_t& marker = markers_[static_cast<size_t>(sort)];
